The NodeTransform tests compare matrices only from an identity start. A version of applyTransform or applyScale that overwrote the current matrix, instead of multiplying into it, would therefore pass. Nodes and animator offsets depend on that multiplication, so the mistake would misplace anything that stands on another transform. The tests should also check the translation and rotation, zero-part and scale behaviour on top of a matrix that is already moved, turned and scaled. They should show as well that a second NodeTransform applied after a first builds on it. Existing checks must stay as strict.

The GL tests here compare two matrices. One comes from calling applyTransform or applyScale, the other from plain GL calls, and both are produced through expectedMatrix, which by its own comment starts from identity. That start keeps each comparison clean, but it also means that the transform under test only ever meets an identity matrix.

Multiplying into identity and replacing the matrix outright give the same sixteen numbers. If applyTransform called glLoadIdentity before its glTranslatef, the comparison with glTranslatef(4, -1, 44) and glRotatef(-76, 1, 0, 0) would still hold, because the reference matrix also has nothing underneath it. The same is true of the zero-part test: a fresh transform that reset the matrix would leave identity, and identity is exactly what that test expects.

This matters because of what NodeTransform is for. Its header describes it as the placement of a node or of an animator's per-frame offset, and it documents applyTransform as glTranslatef followed by glRotatef, which are both multiplying calls. A placement that ignored the matrix below it would be useless in a scene, so the multiplication is part of the contract. I have no reason to think the implementation is wrong; the gap is in what the tests would notice.

I want every such comparison to run twice: once from identity, as now, and once after some fixed GL calls that stand for a parent. The identity run stays because it gives the simplest numbers when something fails. The parent run adds the information that is missing. Putting both runs in one helper, expectSameEffect, means that a test states the transform calls and the reference calls once and cannot forget the second start.

The alternative would be to change expectedMatrix so that it always starts from a parent matrix. I reject that because the scale test reads got[0], got[5] and got[10] directly and expects 0.5, 2.0 and 3.0, which are only right from identity. The check on element 13, which shows that translating and rotating in the other order differs, is also easiest to understand from identity. So expectedMatrix keeps its meaning, and the parent calls simply become part of the sequence handed to it.

The parent needs to be rich enough to expose a mistake. A pure translation would catch an overwritten matrix, but it would not tell multiplication on the right from multiplication on the left when the child only translates. I therefore use glTranslatef(7, -3, 2), then glRotatef(90, 0, 0, 1), then glScaled(2, 2, 2). With a turn and a scale in it, the side on which the child's translation is multiplied changes the result.

Take position (4, -1, 44) as an example. From identity the translation column is 4, -1, 44, whether the call multiplies or overwrites. On the parent, the scale makes the position (8, -2, 88), the quarter turn about z makes it (2, 8, 88), and the parent's translation makes it about (9, 5, 90). An implementation that loaded identity first would still leave 4, -1, 44, so elements 12, 13 and 14 would all fail in the second run.

The zero-part case gains even more. A fresh transform has to leave the matrix alone, and against identity that is a weak statement. On the parent, element 12 is 7 and element 10 is 2, so a transform that reset the matrix would give 0 and 1 there and fail. The reference sequence for this case is an empty lambda, which says directly that nothing is expected to happen. The rotation about z alone goes through the same pair of starts.

For scale, two things need checking on the parent: applyTransform must still ignore a recorded scale, and applyScale must multiply. I compare the latter with glScaled(0.5, 2, 3), which is the call the header names. From identity the diagonal is 0.5, 2 and 3, and an applyScale that wrote that diagonal over the matrix would pass today. On the parent, element 10 has to be 6, so such a version would leave 3 and be caught. The three existing diagonal checks remain, since they pin literal numbers instead of another GL result.

I also want one test with two real transforms, because that is closer to the actual use than a fixed parent made of plain GL calls. The first has position (4, -1, 44) and a 90 degree rotation about y; the second has position (0, 2, 5) and 15 degrees about x. Applying both must equal the four corresponding GL calls in order. The turn about y carries the second position to (5, 2, 0), so the final translation should be (9, 1, 44). If the second call discarded the first, it would be (0, 2, 5).

Precision needs some care. Where both sides issue the same GL calls with the same values in the same order, the existing EXPECT_DOUBLE_EQ comparison remains appropriate on the parent too, because rounding happens identically on both sides. The literal values 9, 1 and 44 are different: they assume that the cosine of 90 degrees is exactly zero, which floating point does not promise. There I use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than any real misplacement.

When a comparison fails, the output today gives the element number and the two values, and nothing about the start. With two starts per comparison that would be ambiguous, so the helper puts a SCOPED_TRACE around each run saying which start it used. A failure only on the parent then points at overwriting or at the wrong multiplication side, while a failure in both runs points at the transform's own values or order.

The file's opening comment should mention the two starts, since a reader will otherwise wonder why a parent matrix appears. The first test still needs one plain identity result for its order check, so it keeps a call to appliedMatrix for that purpose. Every comparison made today is still made, in the identity run. No production code has to change, and the new checks should pass as long as NodeTransform behaves as its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks NodeTransform against matrices built from plain GL calls: applyTransform translates, then
  * rotates about x, y and z in turn, leaves the matrix alone for zero parts and leaves scale to
- * applyScale. The last test touches no GL and checks how resetTransform and initTransform treat
- * the recorded values and the scaled flag.
+ * applyScale. Each of these is checked from identity and on top of a matrix that is already there,
+ * since both calls multiply into the current matrix. The last test touches no GL and checks how
+ * resetTransform and initTransform treat the recorded values and the scaled flag.
  */
 #include "scene/transform.h"
 
@@ -16,6 +17,13 @@
 
 void readModelview(double* m) {
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+}
+
+// Multiplies in a moved, turned and scaled matrix, such as a parent node may leave behind.
+void multParentMatrix() {
+    glTranslatef(7, -3, 2);
+    glRotatef(90, 0, 0, 1);
+    glScaled(2, 2, 2);
 }
 
 // The matrix that a given GL call sequence leaves, starting from identity.
@@ -37,18 +45,36 @@
     for (int i = 0; i < 16; i++) EXPECT_DOUBLE_EQ(a[i], b[i]) << "element " << i;
 }
 
+// Checks that `apply` changes the matrix just as `calls` does, from identity and on the parent
+// matrix. Only the second start shows whether `apply` multiplies into the matrix or replaces it.
+template <typename Apply, typename Calls>
+void expectSameEffect(Apply apply, Calls calls) {
+    for (bool onParent : {false, true}) {
+        SCOPED_TRACE(onParent ? "on the parent matrix" : "from identity");
+        double got[16], want[16];
+        expectedMatrix(got, [&] {
+            if (onParent) multParentMatrix();
+            apply();
+        });
+        expectedMatrix(want, [&] {
+            if (onParent) multParentMatrix();
+            calls();
+        });
+        expectSameMatrix(got, want);
+    }
+}
+
 TEST_F(TransformTest, TranslatesThenRotatesAboutXThenYThenZ) {
     NodeTransform t;
     t.initTransform();
     t.setPosition(4, -1, 44);
     t.setRotation(-76, 0, 0);
-    double got[16], want[16], otherOrder[16];
-    appliedMatrix(got, t);
-    expectedMatrix(want, [] {
+    expectSameEffect([&] { t.applyTransform(); }, [] {
         glTranslatef(4, -1, 44);
         glRotatef(-76, 1, 0, 0);
     });
-    expectSameMatrix(got, want);
+    double got[16], otherOrder[16];
+    appliedMatrix(got, t);
     expectedMatrix(otherOrder, [] {
         glRotatef(-76, 1, 0, 0);
         glTranslatef(4, -1, 44);
@@ -58,45 +84,62 @@
     EXPECT_NE(got[13], otherOrder[13]);
 
     t.setRotation(10, 20, 30);
-    appliedMatrix(got, t);
-    expectedMatrix(want, [] {
+    expectSameEffect([&] { t.applyTransform(); }, [] {
         glTranslatef(4, -1, 44);
         glRotatef(10, 1, 0, 0);
         glRotatef(20, 0, 1, 0);
         glRotatef(30, 0, 0, 1);
     });
-    expectSameMatrix(got, want);
 }
 
 TEST_F(TransformTest, ZeroPartsLeaveTheMatrixAlone) {
     NodeTransform t;
     t.initTransform();
-    double got[16], identity[16];
-    expectedMatrix(identity, [] {});
     // A fresh transform adds nothing, and a rotation only about z matches a single glRotatef.
-    appliedMatrix(got, t);
-    expectSameMatrix(got, identity);
+    expectSameEffect([&] { t.applyTransform(); }, [] {});
 
     t.setRotation(0, 0, 90);
-    appliedMatrix(got, t);
-    double want[16];
-    expectedMatrix(want, [] { glRotatef(90, 0, 0, 1); });
-    expectSameMatrix(got, want);
+    expectSameEffect([&] { t.applyTransform(); }, [] { glRotatef(90, 0, 0, 1); });
 }
 
 TEST_F(TransformTest, ScaleIsAppliedOnlyByApplyScale) {
     NodeTransform t;
     t.initTransform();
     t.setScale(0.5, 2, 3);
-    double got[16], identity[16];
-    expectedMatrix(identity, [] {});
-    // Scale is set, yet applyTransform still leaves identity.
-    appliedMatrix(got, t);
-    expectSameMatrix(got, identity);
+    // Scale is set, yet applyTransform still leaves the matrix alone.
+    expectSameEffect([&] { t.applyTransform(); }, [] {});
+    expectSameEffect([&] { t.applyScale(); }, [] { glScaled(0.5, 2, 3); });
+    double got[16];
     expectedMatrix(got, [&] { t.applyScale(); });
     EXPECT_DOUBLE_EQ(got[0], 0.5);
     EXPECT_DOUBLE_EQ(got[5], 2.0);
     EXPECT_DOUBLE_EQ(got[10], 3.0);
+}
+
+TEST_F(TransformTest, SecondTransformBuildsOnTheFirst) {
+    NodeTransform node, offset;
+    node.initTransform();
+    node.setPosition(4, -1, 44);
+    node.setRotation(0, 90, 0);
+    offset.initTransform();
+    offset.setPosition(0, 2, 5);
+    offset.setRotation(15, 0, 0);
+    auto applyBoth = [&] {
+        node.applyTransform();
+        offset.applyTransform();
+    };
+    expectSameEffect(applyBoth, [] {
+        glTranslatef(4, -1, 44);
+        glRotatef(90, 0, 1, 0);
+        glTranslatef(0, 2, 5);
+        glRotatef(15, 1, 0, 0);
+    });
+    // The quarter turn about y carries the offset's z of 5 over to x: 4 + 5 gives 9.
+    double got[16];
+    expectedMatrix(got, applyBoth);
+    EXPECT_NEAR(got[12], 9.0, 1e-4);
+    EXPECT_NEAR(got[13], 1.0, 1e-4);
+    EXPECT_NEAR(got[14], 44.0, 1e-4);
 }
 
 TEST(TransformRecord, ResetKeepsScaledAndInitClearsIt) {
